When adding a material, flipping a field switch or changing the double-lesson chip fails after the lesson page has closed, the user is told nothing. A material still in the input when the page is left is worse off: it is sent to the repository and its result is ignored, so a failed write loses the text silently. These failures should reach the snack bar even when the editor has gone, as they already do for a normal save. For material handed over on leaving, the message should name the material so it can be typed again. Existing messages keep their wording.

There are five places here that start a repository write: `write()`, `addMaterial()`, `commitDrafts()`, `setSwitch()` and `setDouble()`. They do not agree on what happens when the write fails. `write()` tests `self` for the editor's flags and, separately, `host` for the snack bar, so its message does not depend on the editor being alive. The other four either tie the message to the editor or have no message.

In `addMaterial()`, `setSwitch()` and `setDouble()` the failure is caught inside a callback given to `sql::deliver`, and the message goes out through `self->message(...)`. Both `addMaterial()` and `setSwitch()` guard that call with `if (self)`, and `setDouble()` returns early on `!self`. Once the page is closed and the editor destroyed, the failure therefore ends in nothing, whether or not `sql::deliver` still runs the callback for a dead context object.

`commitDrafts()` is the sharpest case. It calls `add(...)` on the material repository, drops the returned future and clears `materialDraft_`. No code looks at the result, so even a living editor does not learn of a failure. The comment above it says leaving does not wait for the write, which is right, but not waiting does not have to mean not listening. The lesson detail model calls it on its editor, so this is a path that ordinary use reaches.

Take the draft "Schere" and a write that fails with the reason "disk full". Today `commitDrafts()` empties the draft, the future fails, and the user sees nothing; the word is gone from the field and was never stored. With the change the snack bar shows `Material „Schere“ nicht gespeichert: disk full`, and the user can type it again.

Now take `setSwitch(3, true)` with the same failure, and suppose the page closes before the write ends. Today `self` is null in the catch branch and no message appears. Afterwards `Nicht gespeichert: disk full` appears, because the messenger is taken before the wait and held by its own `QPointer`. If the page is still open, the user sees the same text as today.

The smallest repair would be to capture the messenger in each of the callbacks. I do not trust that, because the callbacks are delivered with `this` as their context, and `sql::deliver` probably drops a callback whose context has been destroyed. Passing the messenger as the context instead would fail where there is no messenger, and the draft or the chip would then not be updated either.

`write()` already contains the pattern that works: a coroutine that awaits the action inside a try block and afterwards checks whoever is left. So I move that part into a file-local coroutine, `carryOut()`, and let all five places use it. It takes the action, the messenger, a callback for the outcome, a success text and a failure text. Being a free function, it cannot touch the editor by accident, and the header needs no new declaration.

The order of effects in `write()` matters to observers. On failure it first clears `busy_` and `inputLocked_` and then shows the message; on success it settles the flags, emits `reloadRequested()` and then shows the message. `carryOut()` keeps this by calling `ended` before it calls `replaceCurrent`. If the helper only returned a `bool` for `write()` to await, the failure message would come before the flags were cleared, and code that reacts to the message could still find the editor busy.

`write()` then stops being a coroutine itself and returns the future from `carryOut()`. Its callers still get a `QFuture<bool>` that is false on failure and does not carry the repository's exception. The comparison of `edits_` with `editsAtStart` moves into the callback unchanged, so an edit typed during the write still leaves `unsaved_` set. `inputLocked_` still stays on after a success and is lifted after a failure.

The action is started inside the try block, as `write()` does today. For the small writes this is a gain: an exception thrown before there is a future is reported in the same way, where today it would leave `setSwitch()` or `setDouble()` directly. In `setDouble()` it would even leave the chip in the unsaved state, because `isDouble_` is set before the call.

The types need one adjustment. Adding a material yields a `QFuture<QString>`, while the helper awaits a `QFuture<void>`. Nobody uses the string, so I convert with Qt's explicit `QFuture<void>` constructor, which shares the state of the original future and with it the exception. A template over the result type would also work, but it would only carry a value that every caller ignores.

Lifetimes deserve care because the helper outlives the functions that call it. The actions capture the repository, the text, the owner and the entry id by value, and the `std::function` is a by-value parameter, so it lives in the coroutine frame. Only the outcome callbacks of `write()`, `addMaterial()` and `setDouble()` refer to the editor, and they do so through a `QPointer` that they check. The switch needs no callback, since its new state comes back through `updateSettings()` anyway.

The messenger is now looked up when a small write starts and not when it fails. While the page is open both should give the same controller, and after it has closed only the early lookup is of use. If there is none, `host` is null and the failure stays quiet, as it does in `write()`. The duration remains 4000 ms, which is also the default of `message()`. On leaving I name the material only in the `commitDrafts()` message, because after a failed `addMaterial()` on an open page the text still stands in the field.

A test should install a messenger with `setMessengerForTests`, use repositories whose futures fail on demand, and destroy the editor before the failure arrives. It should expect the `Nicht gespeichert: ` text for a material, a switch and the double-lesson chip, and the text naming the material after `commitDrafts()`. With the editor alive it should also pin that `isDouble_` has gone back by the time the message shows, that the failed material draft is kept, and that a successful small write shows no message at all.

@@ -5,7 +5,8 @@
  * edits remain. Lessons and settings come in through open(), updateLesson() and updateSettings(),
  * and a successful write() asks for a reload by signal instead of changing the lesson itself.
  * Asynchronous steps hold the editor by QPointer and check it after waiting, since the page may
- * have closed meanwhile.
+ * have closed meanwhile. Every write here runs through carryOut(), which holds the messenger apart
+ * from the editor, so that a failure is shown even after the page has closed.
  */
 #include "lesson_editor_state.h"
 
@@ -404,6 +405,32 @@
 
 // ---- Writes
 
+namespace {
+// Carries out one write and shows how it ended; gives false on failure and does not throw. It knows
+// nothing of the editor, which may go while the write runs: `host` is looked up by the caller
+// beforehand, and `ended` has to check for itself what is left. An empty `done` means that a success
+// needs no message; `failed` stands before the reason.
+QFuture<bool> carryOut(std::function<QFuture<void>()> action, QPointer<SnackBarController> host,
+                       std::function<void(bool ok)> ended, QString done = QString(),
+                       QString failed = u"Nicht gespeichert: "_s) {
+    bool ok = true;
+    QString shown = done;
+    // Covers the start of the action too, so an exception thrown before there is a future is
+    // reported in the same way.
+    try {
+        QFuture<void> running = action();
+        co_await running;
+    } catch (...) {
+        ok = false;
+        shown = failed + repo::errorMessage(std::current_exception());
+    }
+    // Before the message, so that the editor is up to date when it appears.
+    if (ended) ended(ok);
+    if (host && !shown.isEmpty()) host->replaceCurrent({shown, {}, {}, 4000});
+    co_return ok;
+}
+}  // namespace
+
 SnackBarController* LessonEditorState::messenger() const {
     // An override wins, then the messenger found from the dialog anchor, then the one found from
     // this object; the result may be null.
@@ -427,31 +454,20 @@
     const quint64 editsAtStart = edits_;
     setFlag(busy_, true);
     if (locksInput) setFlag(inputLocked_, true);
-    // Covers the start of the action too, so an exception thrown before there is a future is
-    // reported in the same way.
-    try {
-        QFuture<void> running = action();
-        co_await running;
-    } catch (...) {
-        const QString reason = repo::errorMessage(std::current_exception());
-        if (self) {
-            setFlag(busy_, false);
-            setFlag(inputLocked_, false);
-        }
-        if (host) host->replaceCurrent({u"Nicht gespeichert: "_s + reason, {}, {}, 4000});
-        co_return false;
-    }
-    if (self) {
+    const auto ended = [self, editsAtStart](bool ok) {
+        if (!self) return;
         // Edits typed while the write ran stay marked.
-        if (edits_ == editsAtStart) setFlag(unsaved_, false);
+        if (ok && self->edits_ == editsAtStart) self->setFlag(self->unsaved_, false);
         // Cleared before the reload is requested, because lessonReread() unlocks the fields only
         // while not busy. After a success inputLocked_ is left on until that reload answers, since
         // it may bring another lesson; after a failure it is lifted at once.
-        setFlag(busy_, false);
-        emit reloadRequested();
-    }
-    if (host) host->replaceCurrent({messageText, {}, {}, 4000});
-    co_return true;
+        self->setFlag(self->busy_, false);
+        if (ok)
+            emit self->reloadRequested();
+        else
+            self->setFlag(self->inputLocked_, false);
+    };
+    return carryOut(std::move(action), host, ended, messageText);
 }
 
 void LessonEditorState::lessonReread() {
@@ -570,27 +586,28 @@
     if (text.isEmpty()) return;
     const QPointer<LessonEditorState> self(this);
     auto repo = container_->read(materialRepositoryProvider);
-    sql::deliver(repo->add(text, materialOwner()), this, [self, text](QFuture<QString> done) {
-        try {
-            // The future has finished already, so this does not block; it is called to rethrow a
-            // failure of the write.
-            done.waitForFinished();
-        } catch (...) {
-            // The text stays in the field.
-            if (self) self->message(u"Nicht gespeichert: "_s + repo::errorMessage(std::current_exception()));
-            return;
-        }
+    const ContentOwner owner = materialOwner();
+    const auto ended = [self, text](bool ok) {
+        // After a failure the text stays in the field.
+        if (!ok || !self) return;
         // Cleared only if the field still holds what was added: if "Map" was sent and the field
         // now reads "Map and pens", the newer text stays.
-        if (self && self->materialDraft_.trimmed() == text) self->setMaterialDraft(QString());
-    });
+        if (self->materialDraft_.trimmed() == text) self->setMaterialDraft(QString());
+    };
+    // The new row's id is of no use here, so only the end of the write is waited for.
+    carryOut([repo, text, owner] { return QFuture<void>(repo->add(text, owner)); }, messenger(), ended);
 }
 
 // Used when the page is left without a question: material typed but not added is handed to the
-// repository, and leaving does not wait for the write.
+// repository, and leaving does not wait for the write. A failure is shown with the material's text,
+// because the field that held it is empty by then.
 void LessonEditorState::commitDrafts() {
-    if (materialDraft_.trimmed().isEmpty()) return;
-    container_->read(materialRepositoryProvider)->add(materialDraft_.trimmed(), materialOwner());
+    const QString text = materialDraft_.trimmed();
+    if (text.isEmpty()) return;
+    auto repo = container_->read(materialRepositoryProvider);
+    const ContentOwner owner = materialOwner();
+    carryOut([repo, text, owner] { return QFuture<void>(repo->add(text, owner)); }, messenger(), {}, QString(),
+             u"Material „%1“ nicht gespeichert: "_s.arg(text));
     // Emptied so that a second call cannot add the same material again.
     materialDraft_.clear();
 }
@@ -602,15 +619,8 @@
     // Only this one column is set in the change. settings_ is not touched here: the switch shows
     // its new state when the changed row comes back through updateSettings().
     changes.*(all[index].column) = on;
-    const QPointer<LessonEditorState> self(this);
-    sql::deliver(container_->read(settingsRepositoryProvider)->updateForDevice(changes), this,
-                 [self](QFuture<void> done) {
-                     try {
-                         done.waitForFinished();
-                     } catch (...) {
-                         if (self) self->message(u"Nicht gespeichert: "_s + repo::errorMessage(std::current_exception()));
-                     }
-                 });
+    auto repo = container_->read(settingsRepositoryProvider);
+    carryOut([repo, changes] { return repo->updateForDevice(changes); }, messenger(), {});
 }
 
 void LessonEditorState::setDouble(bool on) {
@@ -623,16 +633,13 @@
     isDouble_ = on;
     emit lessonChanged();
     const QPointer<LessonEditorState> self(this);
-    sql::deliver(container_->read(weekPlanRepositoryProvider)->setDoppelstunde(s->entryId, on), this,
-                 [self, on](QFuture<void> done) {
-                     try {
-                         done.waitForFinished();
-                     } catch (...) {
-                         if (!self) return;
-                         // The chip and the placement text go back to what is stored.
-                         self->isDouble_ = !on;
-                         emit self->lessonChanged();
-                         self->message(u"Nicht gespeichert: "_s + repo::errorMessage(std::current_exception()));
-                     }
-                 });
-}
+    auto repo = container_->read(weekPlanRepositoryProvider);
+    const QString entry = s->entryId;
+    const auto ended = [self, on](bool ok) {
+        if (ok || !self) return;
+        // The chip and the placement text go back to what is stored.
+        self->isDouble_ = !on;
+        emit self->lessonChanged();
+    };
+    carryOut([repo, entry, on] { return repo->setDoppelstunde(entry, on); }, messenger(), ended);
+}
